The corpus command accepts only --out, --count, --seed and --size, so there is no way to produce a batch with one condition held still, such as zero skew, a wood desk or unmarked sheets. Those settings exist for render alone, and isolating one effect across many seeds means calling render once per seed. Corpus should accept the same sheet settings as render and hold them on every sheet, while everything else keeps varying by seed. Render must behave as it does now. The usage text should explain this and also list --anchor, which it omits today.

The corpus command exists to give many different photographs, and it does that by asking varied_options for a fresh record per seed. What it lacks is any way to hold one part of that record still. The option chain in run_corpus knows --out, --count, --seed and --size, and every other name lands in the final branch that sets good to false. A person who wants thirty sheets that vary in light and noise but have no skew cannot ask for them in one run.

The render command already has the vocabulary for this. Its second pass parses --skew, --turn, --perspective, --light, --noise, --blur, --anchor, --quality, --desk, --marks and --mark, plus the flags --no-marks and --no-student-number, and writes each into a sheet_options record. Nothing in that parsing is specific to a single photo. It needs a name, a value and a record to change, and corpus has a record of the same type for each seed.

So I move that part of the chain into one function, apply_setting, and let both commands call it. The alternative that the present code suggests is to extend the corpus chain with copies of the same branches. That would be quick, but the desk names, the two spellings of grey and the 1 to 100 range for quality would then live in two places, and a new setting would have to be added twice.

The two commands differ in when they apply a setting. Render has one record, so it can apply each option as it reads it. Corpus builds a new record for every seed, and varied_options fills the whole record, so a setting applied during parsing would be lost. I therefore keep the settings as a list of sheet_setting entries in command-line order and replay that list on each record straight after varied_options returns. The value is a plain pointer into argv, which stays valid for the whole run, and it is an empty string for a flag.

Parsing the list only inside the loop would report a typo late, after work has begun. Instead, run_corpus applies each valued setting once to a scratch record while it reads the command line. If that does not succeed, good becomes false and the existing message with status 2 follows. The replay in the loop can then ignore the result, because the same name and value have already been accepted, and the parsing does not depend on what the record held before.

The function needs three outcomes and not two. Render prints "unknown option" for a name it does not know, and it handles a known name with an unusable value through the good flag. To keep those two cases apart, apply_setting returns applied, bad_value or unknown. Corpus does not need the distinction, since it reports both with its "bad option" message, so it only checks whether the result is applied.

Take corpus --out shots --skew 0 as an example. Under the present lines the loop reads --skew with the value 0, matches none of the four names, sets good to false, prints "sheetgen: bad option --skew 0" and returns 2. Under the new lines the setting parses as the number 0 and joins the list, and each record gets skew_degrees set to 0 after varied_options has chosen its own value. The other fields keep whatever the seed gave them.

A second example shows that mistakes still stop the run. With corpus --out shots --desk marble, the present code prints "sheetgen: bad option --desk marble" and returns 2 because it does not know --desk at all. The new code knows --desk, finds that marble is none of grey, gray, wood or mat, and gives the same message and the same status. An option that only render has, such as --template, is unknown to apply_setting, so corpus still rejects it in that way.

Flags need care in corpus, because its loop currently demands a following value for every option. Today, corpus --out shots --no-marks ends in the usage text and status 2, since --no-marks is the last argument. I test is_flag before the check for a missing value, so the flag is stored with an empty value and the loop moves on without consuming the next argument. An option that does need a value and is last on the line still gets the usage text and status 2. The comment above run_corpus says that every corpus option takes a value, so it has to change too.

Order carries meaning for marks, and the replay must preserve it. --no-marks switches to a listed set and clears it, while --mark switches to a listed set and appends a name. With --mark 12.C --no-marks no box is marked, and with --no-marks --mark 12.C only 12.C is. Because the list is replayed front to back, corpus gets the same outcome as render for both orders, and each sheet starts from its own record, so names do not pile up from one sheet to the next.

Some values pass the command line and can still be refused later. --turn accepts any integer from 0 to 270, but render_sheet documents that a turn which is not a quarter cannot be met, and neither can a listed name that is no box. So corpus with --turn 45 gets through parsing and fails when the first sheet is rendered. That is also how render treats the same value, and I prefer that to a second set of rules here.

In run_render the visible behaviour should not move. --varied is still skipped in the second pass, the flags are applied without taking a value, and --out, --template and --truth are still matched before the shared function is asked. The unknown-option text and its status 2 stay word for word. The local n goes away, because the only branches that used it, --turn and --quality, now have their own in apply_setting.

The usage text needs two adjustments. The corpus line gains SETTING, and the closing paragraph explains that a SETTING is any render option from --skew on and that it holds on every sheet. That wording only works if the render list is complete, and --anchor is parsed today but missing from it, so I add it at the end of the list. The short synopsis at the top of the source gets the same addition for corpus.

A test should pin down the link between the two commands. Running corpus with --count 2 --seed 5 --skew 0 should give a first sheet whose truth matches render with --varied --seed 5 --skew 0, since both start from varied_options with the same seed and size and then apply the same setting. Both truth files should carry a skew of 0, and the second corpus sheet should too, which proves that the replay happens per seed. Further cases worth having are --no-marks as the last argument, both orders of --mark and --no-marks, --desk marble returning 2, and a plain corpus run whose output equals today's.

@@ -1,7 +1,7 @@
 // sheetgen: writes synthetic answer-sheet photographs with their template and truth.
 //
 //   sheetgen render --out photo.jpg [options]
-//   sheetgen corpus --out DIR [--count 30] [--seed 1] [--size 3264x2448]
+//   sheetgen corpus --out DIR [--count 30] [--seed 1] [--size 3264x2448] [settings]
 //
 // Exit status: 0 done, 1 rendering or writing failed, 2 bad command line.
 #include <sys/stat.h>
@@ -27,14 +27,15 @@
                "                  [--seed N] [--size WxH] [--varied] [--skew DEG] [--turn 0|90|180|270]\n"
                "                  [--perspective 0..2] [--light 0..1.5] [--noise SIGMA] [--blur SIGMA]\n"
                "                  [--quality 1..100] [--desk grey|wood|mat] [--marks pen|pencil|mixed]\n"
-               "                  [--mark NAME]... [--no-marks] [--no-student-number]\n"
-               "  sheetgen corpus --out DIR [--count N] [--seed FIRST] [--size WxH]\n"
+               "                  [--mark NAME]... [--no-marks] [--no-student-number] [--anchor PIXELS]\n"
+               "  sheetgen corpus --out DIR [--count N] [--seed FIRST] [--size WxH] [SETTING]...\n"
                "\n"
                "render writes the photo, PHOTO_template.txt and PHOTO_truth.txt unless --template/--truth\n"
                "name other files. --varied starts from the corpus's varied settings for the seed; later\n"
                "options override them. --mark NAME (repeatable) marks exactly those boxes.\n"
                "corpus writes DIR/sheet_NNN.jpg, DIR/sheet_NNN_template.txt and DIR/sheet_NNN_truth.txt\n"
-               "for seeds FIRST .. FIRST+N-1 with varied skew, turn, light, desk and marks.\n");
+               "for seeds FIRST .. FIRST+N-1 with varied skew, turn, light, desk and marks. SETTING is any\n"
+               "render option from --skew on; it replaces the varied value on every sheet.\n");
 }
 
 // Parses a base-10 integer and accepts it only when the whole string is consumed and the value
@@ -79,6 +80,57 @@
   const std::size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+enum class setting_result { applied, bad_value, unknown };
+
+// One option that changes how a sheet looks. `value` points into argv, or is "" for a flag.
+struct sheet_setting {
+  std::string name;
+  const char* value;
+};
+
+// The settings that take no value.
+bool is_flag(const std::string& a) { return a == "--no-marks" || a == "--no-student-number"; }
+
+// Applies one setting to `o`. render and corpus share it, so both accept the same names and values.
+// Order matters: a --mark given before --no-marks is cleared, while one given after it is kept.
+setting_result apply_setting(const sheet_setting& s, sheetgen::sheet_options& o) {
+  const std::string& a = s.name;
+  const char* v = s.value;
+  const std::string k = v;
+  long n = 0;
+  bool good = true;
+  if (a == "--no-student-number") o.student_number = false;
+  // An empty listed set means that no box is marked.
+  else if (a == "--no-marks") o.choice = sheetgen::mark_choice::listed, o.marked.clear();
+  else if (a == "--skew") good = parse_double(v, o.skew_degrees);
+  else if (a == "--turn") good = parse_int(v, 0, 270, n), o.turn_degrees = static_cast<int>(n);
+  else if (a == "--perspective") good = parse_double(v, o.perspective);
+  else if (a == "--light") good = parse_double(v, o.light);
+  else if (a == "--noise") good = parse_double(v, o.noise);
+  else if (a == "--blur") good = parse_double(v, o.blur);
+  else if (a == "--anchor") good = parse_double(v, o.anchor_pixels);
+  else if (a == "--quality") good = parse_int(v, 1, 100, n), o.jpeg_quality = static_cast<int>(n);
+  else if (a == "--desk") {
+    // Both spellings of grey are accepted.
+    if (k == "grey" || k == "gray") o.desk = sheetgen::desk_kind::grey;
+    else if (k == "wood") o.desk = sheetgen::desk_kind::wood;
+    else if (k == "mat") o.desk = sheetgen::desk_kind::mat;
+    else good = false;
+  } else if (a == "--marks") {
+    if (k == "pen") o.style = sheetgen::mark_style::pen;
+    else if (k == "pencil") o.style = sheetgen::mark_style::pencil;
+    else if (k == "mixed") o.style = sheetgen::mark_style::mixed;
+    else good = false;
+  } else if (a == "--mark") {
+    // Each --mark adds one name. render_sheet fails if a name matches no box in the layout.
+    o.choice = sheetgen::mark_choice::listed;
+    o.marked.push_back(k);
+  } else {
+    return setting_result::unknown;
+  }
+  return good ? setting_result::applied : setting_result::bad_value;
 }
 
 // Reads argv from index 2 in two passes. The first pass fixes seed, size and --varied, because
@@ -111,13 +163,9 @@
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     const char* v = has_value ? argv[i + 1] : "";
-    long n = 0;
-    // These flags take no value. --no-marks switches to an empty listed set, so no box is marked.
-    // Order matters: a --mark given before --no-marks is cleared, while one given after it is
-    // kept.
-    if (a == "--varied" || a == "--no-student-number" || a == "--no-marks") {
-      if (a == "--no-student-number") o.student_number = false;
-      if (a == "--no-marks") o.choice = sheetgen::mark_choice::listed, o.marked.clear();
+    if (a == "--varied") continue;
+    if (is_flag(a)) {
+      apply_setting({a, ""}, o);
       continue;
     }
     // Every remaining option takes a value, so a trailing option with nothing after it is a
@@ -133,34 +181,13 @@
     } else if (a == "--out") out = v;
     else if (a == "--template") template_path = v;
     else if (a == "--truth") truth_path = v;
-    else if (a == "--skew") good = parse_double(v, o.skew_degrees);
-    else if (a == "--turn") good = parse_int(v, 0, 270, n), o.turn_degrees = static_cast<int>(n);
-    else if (a == "--perspective") good = parse_double(v, o.perspective);
-    else if (a == "--light") good = parse_double(v, o.light);
-    else if (a == "--noise") good = parse_double(v, o.noise);
-    else if (a == "--blur") good = parse_double(v, o.blur);
-    else if (a == "--anchor") good = parse_double(v, o.anchor_pixels);
-    else if (a == "--quality") good = parse_int(v, 1, 100, n), o.jpeg_quality = static_cast<int>(n);
-    else if (a == "--desk") {
-      const std::string k = v;
-      // Both spellings of grey are accepted.
-      if (k == "grey" || k == "gray") o.desk = sheetgen::desk_kind::grey;
-      else if (k == "wood") o.desk = sheetgen::desk_kind::wood;
-      else if (k == "mat") o.desk = sheetgen::desk_kind::mat;
-      else good = false;
-    } else if (a == "--marks") {
-      const std::string k = v;
-      if (k == "pen") o.style = sheetgen::mark_style::pen;
-      else if (k == "pencil") o.style = sheetgen::mark_style::pencil;
-      else if (k == "mixed") o.style = sheetgen::mark_style::mixed;
-      else good = false;
-    } else if (a == "--mark") {
-      // Each --mark adds one name. render_sheet fails if a name matches no box in the layout.
-      o.choice = sheetgen::mark_choice::listed;
-      o.marked.push_back(v);
-    } else {
-      std::fprintf(stderr, "sheetgen: unknown option %s\n", a.c_str());
-      return 2;
+    else {
+      const setting_result r = apply_setting({a, v}, o);
+      if (r == setting_result::unknown) {
+        std::fprintf(stderr, "sheetgen: unknown option %s\n", a.c_str());
+        return 2;
+      }
+      good = r == setting_result::applied;
     }
     if (!good) {
       std::fprintf(stderr, "sheetgen: bad value for %s: %s\n", a.c_str(), v);
@@ -195,14 +222,20 @@
   return 0;
 }
 
-// Every corpus option takes a value. A name that is not recognised falls into the `good = false`
-// branch and is reported as a bad option with status 2.
+// Besides its own options, corpus takes the sheet settings of render. A name that apply_setting does
+// not know, or a value that it refuses, is reported as a bad option with status 2.
 int run_corpus(int argc, char** argv) {
   std::string dir;
   long count = 30, first = 1;
   int width = 3264, height = 2448;
+  std::vector<sheet_setting> settings;  // in command-line order, replayed on every sheet
+  sheetgen::sheet_options scratch;      // only checks the settings while parsing
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (is_flag(a)) {
+      settings.push_back({a, ""});
+      continue;
+    }
     if (i + 1 >= argc) return print_usage(), 2;
     const char* v = argv[++i];
     bool good = true;
@@ -210,7 +243,10 @@
     else if (a == "--count") good = parse_int(v, 1, 10000, count);
     else if (a == "--seed") good = parse_int(v, 0, 2147483647L, first);
     else if (a == "--size") good = parse_size(v, width, height);
-    else good = false;
+    else {
+      settings.push_back({a, v});
+      good = apply_setting(settings.back(), scratch) == setting_result::applied;
+    }
     if (!good) {
       std::fprintf(stderr, "sheetgen: bad option %s %s\n", a.c_str(), v);
       return 2;
@@ -228,7 +264,9 @@
     // Seeds run from first to first+count-1, while file numbers always start at 1. For example,
     // --seed 5 --count 2 writes sheet_001 from seed 5 and sheet_002 from seed 6.
     const std::uint64_t seed = static_cast<std::uint64_t>(first + i);
-    const sheetgen::sheet_options o = sheetgen::varied_options(seed, width, height);
+    sheetgen::sheet_options o = sheetgen::varied_options(seed, width, height);
+    // The settings were checked while parsing, so the result needs no second look.
+    for (const sheet_setting& s : settings) apply_setting(s, o);
     sheetgen::rendered_sheet sheet;
     std::string error;
     char name[64];
